When PDFs become images, the options panel offers a format and a resolution but says nothing about what either choice produces. When images become a PDF, any PDFs in the same list are ignored without a word.

Under Format, the panel should say whether transparency survives, which file extension the pages get and, for more than one page with every page count known, how many files to expect. Under Resolution, it should give the approximate pixel size of an A4 page. Under Page size, it should say how many listed PDFs are left out, and show nothing extra when there are none.

The panel explains one direction of the tool and leaves the other bare. The page size row ends with m_caption, a formNote under the segmented control. The format row ends with m_format alone, and the resolution row ends with m_resolution alone. Someone splitting a PDF sees the choices and has to know already what JPEG loses or how large a page gets at a given dpi.

The second gap is in the images-to-PDF direction. ImagesPdfModel::direction picks imagesToPdf as soon as any listed file is an image, and its start method then ignores the PDFs in the list. The caption under the page size picker describes only the page, so a user who drops two photos and a report can reasonably expect the report in the result. The panel is a good place to correct that before the batch starts.

The facts I need already exist in the options namespaces. PageImageFormats has hasAlpha, title and fileExtension, PageImageResolutions has scale, and PdfPageSizes::paperPortrait gives A4 in points. I derive the notes from these rather than writing a sentence per case, so that a changed dpi or extension cannot leave a stale text in the panel. FileKinds::label supplies the counted noun for the PDFs, which spares me a plural rule here.

For the format I want one short note: what happens to transparency, then that each page becomes a file with the given extension. If the total is known and above 1, the total follows. For a single page the total would only repeat the sentence, so I leave it out. The transparency wording depends on hasAlpha and not on a comparison with PageImageFormat::png, because hasAlpha is the property the sentence is about.

The total comes from FileItem::pageCount, which is optional because a background probe fills it in later. If even one PDF has no count yet, a partial sum would look like a final answer, so pageTotal returns nothing and the note falls back to its form without a number. VideoParts::follow reruns its callback when a probe's facts arrive, so the number appears without any further connection. A PDF that needs a password may end up outside the batch, in which case the total is probably too high if its count was known. I accept that, since the panel cannot tell beforehand how an unlock will go.

For the resolution I use an A4 page as the yardstick instead of the real pages. FileItem carries a page count but no page dimensions for a PDF, and reading them here would mean opening files on the GUI thread. The note says "about" because the job's own rounding is not something this panel should promise. paperPortrait returns nothing only for fitImage, so dereferencing its result for a4 is safe.

Take a list of two PDFs with 3 and 9 pages, PNG format and medium resolution. Today the format row and the resolution row show just their controls. With the new notes, the format row adds "PNG keeps transparency. Each page becomes a .png file, 12 in all." At 150 dpi the scale is 150 / 72, so 595.2 by 841.8 points give 1240 by 1753.75, and the resolution row adds "An A4 page becomes about 1240 × 1754 pixels." If the second PDF is still being probed, the format note stops after ".png file."

Now take two images and one PDF. Today the page size row shows the picker and its caption, with no sign that the PDF plays no part. Afterwards the row also reads "Only the images go into the PDF. Left out: 1 PDF.", assuming label forms its singular for PDFs as it does for audio files. With two images and no PDF, leftOutText returns an empty string and the label is hidden, so the row keeps its present height instead of gaining an empty line.

leftOutText checks the direction first. Without that check, a list of PDFs alone would put a "left out" sentence into the hidden page size section. Nobody would see it there, but the comment at the top of the file promises that hidden controls already hold the right values, and a false sentence in a hidden label would break that promise. Asking ImagesPdfModel::direction also keeps the rule about mixed lists in one place.

The remaining question is where the three labels live. Members like m_caption would be the obvious choice, but they would widen the class declaration for labels that are touched in a single place. Looking them up by object name on each update would work too, yet a mistyped name would only fail at run time. I keep them as locals in the constructor and let the callback given to follow capture the pointers. The labels belong to the form inside this widget and the callback lasts only as long as the widget does, so the pointers stay valid whenever it runs.

The callback still calls refresh() first and then writes the three notes, so both happen on the same triggers. I use pv::setFormText for the texts because it also updates what screen readers read, which a plain setText might miss. The file's opening comment says that refresh() sets the visibility, selections and caption. That stays true, but it would no longer be the whole account, so the comment has to say where the notes are written.

A test should find each note by its object name and check the texts for the two example lists. It should also cover a PDF whose pageCount is empty, a single one-page PDF, JPEG with its .jpg extension, and 72 dpi, where A4 gives 595 × 842. For the left-out note it should check that the label is hidden for images alone, shown once a PDF joins them and hidden again after the PDF is removed. Since follow groups bursts of changes, the test has to let the event loop turn before it reads the labels.

@@ -1,8 +1,9 @@
 /*
  * Builds four form sections once and shows those that fit the listed files. Each control's signal
  * goes through one edit helper that updates the model's options; refresh() goes the other way and
- * sets visibility, selections and the caption from the file list and the options. Hidden controls
- * are updated as well, so a section already has the right values when it appears.
+ * sets visibility, selections and the caption from the file list and the options. The notes on what
+ * the choices produce are written right after it, in the same callback. Hidden controls are updated
+ * as well, so a section already has the right values when it appears.
  */
 #include "UI/PDF/ImagesPdfPanel.h"
 
@@ -14,8 +15,15 @@
 #include "DesignSystem/Kit/Form.h"
 #include "DesignSystem/Kit/Label.h"
 #include "DesignSystem/Kit/Segmented.h"
+#include "Model/FileItem.h"
+#include "Model/FileKind.h"
+#include "Tools/PDF/ImagesPdf/ImagesPdfOptions.h"
 
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,56 @@
 QString resolutionId(PageImageResolution resolution)
 {
     return QString::number(PageImageResolutions::dpi(resolution));
+}
+
+// The pages of all listed PDFs together, or nothing while the page count of one is unknown: a partial
+// sum would look like the final number.
+std::optional<int> pageTotal(const QList<FileItem> &files)
+{
+    int total = 0;
+    for (const FileItem &file : files) {
+        if (file.kind != FileKind::pdf)
+            continue;
+        if (!file.pageCount)
+            return std::nullopt;
+        total += *file.pageCount;
+    }
+    return total;
+}
+
+// What the format does to transparency and which files come out, with their number when it is known
+// and above 1.
+QString formatText(PageImageFormat format, const QList<FileItem> &files)
+{
+    const QString transparency = PageImageFormats::hasAlpha(format) ? QStringLiteral("%1 keeps transparency.")
+                                                                    : QStringLiteral("%1 has no transparency.");
+    const int total = pageTotal(files).value_or(0);
+    const QString count = total > 1 ? QStringLiteral(", %1 in all").arg(total) : QString();
+    return transparency.arg(PageImageFormats::title(format))
+        + QStringLiteral(" Each page becomes a .%1 file%2.").arg(PageImageFormats::fileExtension(format), count);
+}
+
+// The pixel size of an A4 page, as a yardstick: the real page sizes are not known here.
+QString resolutionText(PageImageResolution resolution)
+{
+    // Only fitImage has no paper size.
+    const QSizeF paper = *PdfPageSizes::paperPortrait(PdfPageSize::a4);
+    const QSize pixels = (paper * PageImageResolutions::scale(resolution)).toSize();
+    return QStringLiteral("An A4 page becomes about %1 × %2 pixels.").arg(pixels.width()).arg(pixels.height());
+}
+
+// Names the PDFs that a list with images ignores; empty when there are none or when the PDFs are the
+// input.
+QString leftOutText(const QList<FileItem> &files)
+{
+    if (ImagesPdfModel::direction(files) != ImagesPdfDirection::imagesToPdf)
+        return {};
+    const auto pdfs = std::count_if(files.cbegin(), files.cend(),
+                                    [](const FileItem &file) { return file.kind == FileKind::pdf; });
+    if (pdfs == 0)
+        return {};
+    return QStringLiteral("Only the images go into the PDF. Left out: %1.")
+        .arg(FileKinds::label(FileKind::pdf, static_cast<int>(pdfs)));
 }
 
 } // namespace
@@ -55,6 +113,8 @@
     size->addWidget(m_size);
     m_caption = pv::formNote({}, QStringLiteral("imagesPdfInspector.caption"), size->parentWidget());
     size->addWidget(m_caption);
+    pv::Label *leftOutNote = pv::formNote({}, QStringLiteral("imagesPdfInspector.leftOutNote"), size->parentWidget());
+    size->addWidget(leftOutNote);
 
     m_formatSection = form->addSection(QStringLiteral("Format"));
     QVBoxLayout *format = m_formatSection->addRow();
@@ -64,6 +124,8 @@
     m_format->setObjectName(QStringLiteral("imagesPdfInspector.format"));
     m_format->setAccessibleName(QStringLiteral("Format"));
     format->addWidget(m_format);
+    pv::Label *formatNote = pv::formNote({}, QStringLiteral("imagesPdfInspector.formatNote"), format->parentWidget());
+    format->addWidget(formatNote);
 
     m_resolutionSection = form->addSection(QStringLiteral("Resolution"));
     QVBoxLayout *resolution = m_resolutionSection->addRow();
@@ -72,6 +134,9 @@
                                        resolution->parentWidget(), QStringLiteral("imagesPdfInspector.resolution"));
     m_resolution->setAccessibleName(QStringLiteral("Resolution"));
     resolution->addWidget(m_resolution);
+    pv::Label *resolutionNote =
+        pv::formNote({}, QStringLiteral("imagesPdfInspector.resolutionNote"), resolution->parentWidget());
+    resolution->addWidget(resolutionNote);
 
     // Applies one change to a copy of the options and stores the result, so the other fields keep
     // their values. The connections below hold their own copies of this lambda, since they outlive
@@ -96,7 +161,17 @@
             o.resolution = PageImageResolutions::fromDpi(id.toInt()).value_or(PageImageResolution::medium);
         });
     });
-    VideoParts::follow(this, app, imagesPdf, [this] { refresh(); });
+    // The notes are children of this widget, so the captured pointers live as long as the callback.
+    VideoParts::follow(this, app, imagesPdf, [this, leftOutNote, formatNote, resolutionNote] {
+        refresh();
+        const QList<FileItem> &files = m_app.files();
+        const ImagesPdfOptions &options = m_imagesPdf.options();
+        const QString leftOut = leftOutText(files);
+        pv::setFormText(leftOutNote, leftOut);
+        leftOutNote->setVisible(!leftOut.isEmpty());
+        pv::setFormText(formatNote, formatText(options.imageFormat, files));
+        pv::setFormText(resolutionNote, resolutionText(options.resolution));
+    });
 }
 
 void ImagesPdfInspector::refresh()
